parseJson rejects a whole text when any string in it holds a \u escape for one half of a surrogate pair without the other half. JavaScript strings may contain such halves, for instance after a cut through an emoji, and JSON.stringify writes them as exactly these escapes, so one damaged character makes everything around it unreadable to us. Such texts should parse, with U+FFFD in place of each unpaired half, in object keys as well as in values. Complete pairs must still give their character, malformed escapes must still fail, and the nesting limit must hold as before.

parseJson currently does two things: it runs nestingWithin over the text to bound the depth, and then it hands the unchanged text to Json::parse and turns any exception into a failure. The scan looks at a backslash inside a string only to skip the character after it, so a \u escape gets no attention there. Whatever the library thinks of that escape decides the fate of the whole document.

The library is strict here. It accepts \ud83d only when a \u escape for a low surrogate follows directly, and it accepts \ude00 only as the second half of such a pair. Otherwise it throws a parse error, which the catch block turns into a failure. The JSON grammar itself allows any four hex digits after \u, so a text with an unpaired half is not a syntax error in the usual sense, and JavaScript both writes and reads it.

That matters because much of our input probably starts as JavaScript strings: bridge messages and dev server request bodies both go through parseJson. A JavaScript string is a sequence of UTF-16 code units, and slicing it in the middle of an emoji leaves half a pair. The failure then covers the complete message, although only one character is damaged.

U+FFFD is the natural substitute. dumpJson already passes error_handler_t::replace for invalid UTF-8, and utf16ToUtf8 is documented to turn lone surrogates into the same character. It also takes exactly one UTF-16 code unit, like the half it replaces, so offsets that the front end counts in code units do not shift. Keeping the surrogate itself is no option, because a Json string holds UTF-8 and UTF-8 has no well-formed encoding for it.

I could catch the parse error and retry with a repaired text, but telling this error from others would mean depending on the library's message wording. A plain search and replace over the text is wrong as well: in the string "\\ud83d" the first backslash escapes the second, and the letters after it are ordinary text. Finding real escapes requires walking through strings and escapes in order, which is what nestingWithin already does. So I extend that pass instead of writing a second scanner, and rename it scanText because it now answers more than the nesting question.

The scan needs to read one escape at a given position. escapedUnit returns the code unit when a backslash, a lower-case u and four hex digits are all there, and nothing otherwise. It uses std::from_chars with base 16 and requires that all four characters are consumed, so upper-case and lower-case digits both work and something like \u12g4 yields nothing. In that case the scan falls back to skipping a single character, as it does today, and the parser still sees and rejects the malformed escape.

When a unit is found, the scan moves to its last digit and then classifies it. A high surrogate followed directly by a low one is a pair, and the scan steps over both halves so that the low half is not mistaken for a lone one. A high surrogate followed by anything else is recorded by the offset of its backslash, and so is a low surrogate met on its own. Ordinary units such as \u00e9 are just stepped over.

Take {"t":"\ud83d"} as an example. Under the present lines the depth check passes, Json::parse throws, and the caller gets a failure. Under the new lines the scan finds unit 0xD83D at offset 6, sees a closing quote instead of a second escape, and records 6. The parser then receives {"t":"\ufffd"}, and the result is an object whose t is U+FFFD.

The harder case is "\ud83d\ud83d\ude00", where a lone high half stands before a complete pair. The first escape is at offset 1 and is followed by another high surrogate, so offset 1 is recorded and the scan advances by that one escape only. The second escape then pairs with the third. The result is U+FFFD followed by the emoji, whereas today the whole text fails. For "\ud83d\ude00" alone nothing is recorded, and the original text goes to the parser as it does now.

Rewriting the escape as \ufffd has a practical advantage: both forms are six characters long. The recorded offsets stay valid while several replacements are made, and line and column numbers in a later parse error still fit the text the caller passed. The copy is made only when something was recorded, so the usual text costs no more than an empty vector and the check of its escapes.

The depth check keeps its place before the parser and its failure message. Brackets are still counted outside strings only, and stepping over six characters at once cannot hide a closing quote, since those characters are the backslash, the u and four verified hex digits. One consequence is worth knowing: keys are repaired like values, so two keys of one object that differ only in their unpaired halves become equal, and the parser treats them like any other duplicate key. I accept that, since both keys were already damaged.

Tests should pin down a lone high half, a lone low half, two halves in reversed order giving two U+FFFD, the high half before a complete pair, and a damaged key. They should also check that a complete pair still yields its character, that an escaped backslash before ud83d stays literal text, that \ud83d followed by a malformed \u escape still fails, and that brackets after a replaced escape still count towards maxDepth. I still have to check that no existing case expects a lone surrogate to be refused.

@@ -1,11 +1,17 @@
 /*
- * Parses JSON from outside into a Result and writes JSON text. parseJson scans the nesting with
- * nestingWithin before the library sees the text, and turns the library's exceptions into
- * failures. appendJsonString writes a single string literal without building a Json value.
+ * Parses JSON from outside into a Result and writes JSON text. parseJson runs scanText before the
+ * library sees the text, to limit the nesting and to find escaped surrogates without a partner,
+ * which the library would reject. It turns the library's exceptions into failures.
+ * appendJsonString writes a single string literal without building a Json value.
  */
 #include "common/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -13,17 +19,57 @@
 
 namespace {
 
-// Counts open brackets outside strings, so ["[["] has depth 1. It does not validate: mismatched or
-// surplus closing brackets are left for the parser to reject.
-bool nestingWithin(std::string_view text, std::size_t maxDepth) {
+// Characters in a \uXXXX escape: the backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape whose backslash is at text[i], or nothing when no
+// complete escape starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+  if (i + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  const char* last = text.data() + i + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  // from_chars stops at the first character that is not a hex digit.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Counts open brackets outside strings, so ["[["] has depth 1, and returns false once the depth
+// exceeds maxDepth. On the way it collects the offset of each \uXXXX escape that is one half of a
+// surrogate pair without the other. It does not validate: mismatched or surplus closing brackets
+// and malformed escapes are left for the parser to reject.
+bool scanText(std::string_view text, std::size_t maxDepth,
+              std::vector<std::size_t>& loneSurrogates) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
       if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string.
-        ++i;
+        const std::optional<unsigned> unit = escapedUnit(text, i);
+        if (!unit) {
+          // Skips the escaped character, so that \" does not end the string.
+          ++i;
+          continue;
+        }
+        const std::size_t start = i;
+        // Leaves i on the last hex digit, because the loop steps past it.
+        i += kUnicodeEscapeLength - 1;
+        if (isHighSurrogate(*unit)) {
+          const std::optional<unsigned> next = escapedUnit(text, i + 1);
+          if (next && isLowSurrogate(*next)) {
+            // Steps over the low half too, so that it is not taken for a lone one.
+            i += kUnicodeEscapeLength;
+          } else {
+            loneSurrogates.push_back(start);
+          }
+        } else if (isLowSurrogate(*unit)) {
+          loneSurrogates.push_back(start);
+        }
       } else if (c == '"') {
         inString = false;
       }
@@ -40,15 +86,29 @@
   return true;
 }
 
+// Writes \ufffd over the escapes at the given offsets. It is as long as what it replaces, so the
+// positions in the parser's error messages still fit the caller's text.
+std::string replaceEscapes(std::string_view text, const std::vector<std::size_t>& offsets) {
+  std::string repaired(text);
+  for (std::size_t offset : offsets) {
+    repaired.replace(offset, kUnicodeEscapeLength, "\\ufffd");
+  }
+  return repaired;
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text, std::size_t maxDepth) {
+  std::vector<std::size_t> loneSurrogates;
   // Checked first because later work on a parsed value, such as dump, recurses once per level.
-  if (!nestingWithin(text, maxDepth)) {
+  if (!scanText(text, maxDepth, loneSurrogates)) {
     return Result<Json>::failure("JSON nesting deeper than " + std::to_string(maxDepth));
   }
   try {
-    return Json::parse(text.begin(), text.end());
+    if (loneSurrogates.empty()) return Json::parse(text.begin(), text.end());
+    // JSON.stringify writes half a surrogate pair as an escape, but UTF-8 cannot hold it.
+    const std::string repaired = replaceEscapes(text, loneSurrogates);
+    return Json::parse(repaired.begin(), repaired.end());
   } catch (const std::exception& e) {
     return Result<Json>::failure(e.what());
   }
